The tests never read the texts that goalTexts writes back in as a goal. A goal is kept as those texts, so one that did not read back the same would change or disappear without a failing test. Have each accepted case of the check table confirm that its goal survives being written and read again, and pin the exact texts for goals at the target and diary-day limits.

In the branch for an accepted case, FirstFaultWins confirms that goalWarning reports no fault, that readGoal gives a goal and that read.warning is empty. It does not look at the goal any further. The last lines before the end of the file check goalTexts on a goal without an end day, and only its until text, which must be empty. So readGoal and goalTexts are exercised in these places, but the output of goalTexts is not passed to readGoal. That matters because the settings file keeps a goal as a GoalTexts, so what goalTexts writes is what readGoal later receives.

The accepted branch is the natural place for the general check, because it already holds a valid goal for each passing case. I write read.goal out with goalTexts, read the three texts again and compare the two Goal values. I compare goals and not texts, because an accepted text need not be in the form that goalTexts writes. Take a passing case with target 000000001, start day 2024/01/01 and no end day. Today the branch is satisfied once a goal exists. With the new check, goalTexts should give 1, 2024/01/01 and an empty end day, and reading those should give a goal equal to the first one. A comparison with the input text would wrongly fail on the zeros.

The round trip alone has a blind spot: it accepts any spelling that readGoal happens to accept. If goalTexts wrote the target with leading zeros, the goal would still come back equal. So I also want a test that starts from Goal values and states the exact texts. The limits are the useful values here, since the largest target and the outermost diary days are where a formatting or range mistake is most likely to show. For kGoalTargetMax from the first to the last diary day, the expected texts are 999999999, 1972/01/01 and kLastDay, which is 2099/12/31 with the present kLastDiaryYear. The smallest target with no end day must give 1, 1972/01/01 and an empty text. A third goal starts and ends on the last diary day, so the upper limit is also tried for the start day.

The last day is built from kLastDiaryYear and its text is taken from kLastDay, so the expectations follow if the diary's years are extended. Goal already has a defaulted operator==, which covers the target, the start day and the optional end day, so one comparison is enough and no helper is needed.

In both places I assert that the second reading gives a goal before I dereference it. If it does not, the table check prints the warning text, which says which rule refused the written texts. The limits test runs in a loop, so a SCOPED_TRACE with the three expected texts identifies the goal that fails. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from what goal.h says about goalTexts and the accepted ranges.

@@ -31,6 +31,12 @@
     EXPECT_FALSE(warning) << toUtf8(warning.value_or(U""));
     ASSERT_TRUE(read.goal);
     EXPECT_FALSE(read.warning);
+    // Written out and read again it is the same goal, even where the case spells it in another way
+    // than goalTexts does.
+    const GoalTexts kept = goalTexts(*read.goal);
+    const GoalReading again = readGoal(kept.target, kept.from, kept.until);
+    ASSERT_TRUE(again.goal) << toUtf8(again.warning.value_or(U""));
+    EXPECT_EQ(*again.goal, *read.goal);
   } else {
     // The text (none) makes a missing warning fail as a mismatch and not as a read of an empty
     // optional.
@@ -110,5 +116,30 @@
   EXPECT_EQ(goalTexts(Goal{7, *Date::fromYmd(2024, 1, 1), std::nullopt}).until, U"");
 }
 
+// The exact texts are compared too: reading them back alone would accept any spelling that
+// readGoal takes, such as a target with leading zeros.
+TEST(GoalReadTest, GoalsAtTheLimitsAreWrittenPlainlyAndReadBack) {
+  const Date first = *Date::fromYmd(kFirstDiaryYear, 1, 1);
+  const Date last = *Date::fromYmd(kLastDiaryYear, 12, 31);
+  const struct {
+    Goal goal;
+    GoalTexts texts;
+  } cases[] = {
+      {Goal{kGoalTargetMin, first, std::nullopt}, GoalTexts{U"1", U"1972/01/01", U""}},
+      {Goal{kGoalTargetMax, first, last}, GoalTexts{U"999999999", U"1972/01/01", kLastDay}},
+      {Goal{kGoalTargetMax, last, last}, GoalTexts{U"999999999", kLastDay, kLastDay}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.texts.target + U" " + c.texts.from + U" " + c.texts.until));
+    const GoalTexts t = goalTexts(c.goal);
+    EXPECT_EQ(t.target, c.texts.target);
+    EXPECT_EQ(t.from, c.texts.from);
+    EXPECT_EQ(t.until, c.texts.until);
+    const GoalReading r = readGoal(t.target, t.from, t.until);
+    ASSERT_TRUE(r.goal);
+    EXPECT_EQ(*r.goal, c.goal);
+  }
+}
+
 }  // namespace
 }  // namespace nuvelo
